When a feeding call on a Python converter fails, the input it could not pass on still counts as fed. If room for the output cannot be had, or the library fails before a long input is used up, every later call reserves memory for frames that can never come. One oversized input can therefore make small ones after it fail too. Only input actually handed to the library should count once a call returns. Likewise, finishing should not mark the converter finished when output room could not be had, so that finishing can be tried again.

`put` adds the whole of `size` to `bytes_fed_` and only then asks `reserve_output` for room. The order makes sense, because the reservation is worked out from that counter and has to include the input about to be fed. The trouble is what happens when the call does not go through: nothing takes the bytes out again.

There are two ways for that to happen. The first is that `reserve_output` returns false and `put` returns 1 before the library has seen a single byte. The second is that the input is longer than `portion_bytes`, one of the portions returns a non-zero status, and the loop stops. The portions after it are never passed to the library, yet they were counted at the start.

The counter matters because the comment in `reserve_output` describes the bound it computes: all the frames the fed input can give, less those already written. Input that never reached the library can never be written out, so its frames stay in that difference for the rest of the converter's life. The error does not fade with later calls; each of them asks for the same missing frames again.

A stereo 16-bit PCM stream with equal rates shows it, since one frame takes 4 bytes on both sides. Suppose a caller feeds 4,000,000,000 bytes and that much memory cannot be had. `put` returns 1, but `bytes_fed_` stays at 4,000,000,000. The caller then feeds a modest 4,000 bytes. Now the counter reads 4,000,004,000, which is 1,000,001,000 frames, and about four gigabytes are requested again, so this small call most likely fails as well. With the count corrected, the first call leaves `bytes_fed_` at 0, and the second reserves for 1,000 frames, that is 4,000 bytes.

The second case is quieter. Take an input of exactly three portions, 3 GiB, where the library fails on the second portion. The loop ends with 2 GiB handed over, but 3 GiB are counted. The third portion is worth 268,435,456 stereo 16-bit frames, and room for them is requested on every following call. Under the new accounting, 2 GiB remain in the counter and the last 1 GiB is removed.

`put_channel` follows the same pattern with `channel_bytes_fed_[position]`. It adds `size` first, returns early if the reservation fails, and otherwise walks the input in steps of `step` bytes until one fails. It needs the same correction on its own counter, otherwise one channel's refused input would inflate the estimate just as the interleaved one does.

The simplest repair would be a subtraction before the early return in each function. That covers the failed reservation but not the interrupted loop, which needs a second subtraction of a different amount, and all of it twice over. Adding to the counter after the feeding is not possible either, because `reserve_output` takes no argument and reads the members. Changing its signature would mean touching the header for something this file can settle by itself.

So I prefer a small local object, `fed_count`, that adds the call's input to a counter when it is constructed, is told how much has been handed over, and takes the rest out in its destructor. The early return then needs no code of its own. The two loops differ only in the step and in the library function they call, so I let both go through one helper, `feed_portions`, which tells the count about each portion. That keeps the rule for what counts as handed over in a single place.

One decision needs care: how to treat the portion that fails. The header states that when an AES3 packet header is refused, the frames decoded before it in that call are kept and converted. A failing portion can therefore still produce output, and removing it from the count could make the reservation too small, which is worse than making it too large. I mark a portion as handed over before the library call, whatever status comes back, so the bound remains a true upper bound.

`put_channel` also accepts a position of 8 or more, which has no counter today and is simply passed on to the library. I keep that behaviour by giving `fed_count` a local variable to count into in that case. The array is still indexed only when `position` is below 8, and the call still reaches the library, whose status is returned as before.

`finish` has a related fault. It sets `finished_` before it calls `reserve_output`, so when the room is refused the converter claims to be finished although `audioConverterDone` has not run. Callers probably refuse further use once `finished()` is true, and in that case the frames still held by the converter are lost over a shortage that may be temporary. Setting the flag after the reservation succeeds and before `audioConverterDone` lets the caller try again. If `audioConverterDone` itself fails, the flag is set, as it is now.

For successful calls nothing differs. Every portion is handed over, the remainder reaches zero, and the destructor subtracts nothing. An empty input adds zero, still goes through `reserve_output`, and never enters the loop. The portion sizes stay the same too: `portion_bytes` for interleaved input, and for a single channel the `step` that is cut to a multiple of `unit_bytes`. The subtraction cannot go below zero, because the object only takes back what it added itself.

The visible difference for a caller is that a converter stays usable after a call that could not get memory: the same or a smaller input can be fed next, and a finish that was refused can be repeated. I still have to check that the Python layer takes or clears the streams after a failure, because `output_buffer` records a failed allocation until its block is taken. That is probably already done when the error is raised.

A test should make the reservation of a large `put` fail, then feed a short input and compare the output with that of a fresh converter given only the short input. The same belongs in a separate-channel case. A third case should fail the reservation inside `finish`, check that `finished()` is still false, and then finish successfully with the expected tail. The host has `fail_allocation_after` for forcing failures, but whether it also reaches the output blocks has to be checked; otherwise a memory limit on the test process would do. The interrupted multi-portion input needs more than 1 GiB, so it is better suited to an optional large-memory test.

@@ -8,6 +8,39 @@
 // The library takes at most 2^32 - 1 bytes a call; larger inputs go in
 // portions (a frame cut between them is carried by the library).
 constexpr size_t portion_bytes = size_t(1) << 30;
+
+// Counts the input of one call into `total`, so that room for its output can
+// be reserved before any of it is fed. What the library has not been handed
+// when the call ends is taken out again: it can never give a frame, and every
+// later call would reserve room for it.
+class fed_count {
+public:
+    fed_count(uint64_t &total, size_t size) : total_(total), left_(size) { total_ += size; }
+    ~fed_count() { total_ -= left_; }
+    fed_count(const fed_count &) = delete;
+    fed_count &operator=(const fed_count &) = delete;
+
+    // The next `bytes` of the input go to the library.
+    void hand_over(size_t bytes) { left_ -= bytes; }
+
+private:
+    uint64_t &total_;
+    size_t left_;  // counted, but not handed over yet
+};
+
+// Passes the input to `feed` in portions of at most `step` bytes, up to the
+// first one that fails, and returns the last status. A portion that fails
+// stays counted: the library may have kept frames from its beginning.
+template <typename Feed>
+int feed_portions(const uint8_t *data, size_t size, size_t step, fed_count &count, Feed feed) {
+    int status = 0;
+    for (size_t done = 0; done < size && status == 0; done += step) {
+        const size_t n = std::min(step, size - done);
+        count.hand_over(n);
+        status = feed(data + done, uint32_t(n));
+    }
+    return status;
+}
 
 // The defaults the library applies to a record, for the sizes computed here.
 audio_converter_settings with_defaults(audio_converter_settings s) {
@@ -88,7 +121,9 @@
 bool stream_converter::reserve_output() {
     // A stream of N input frames gives floor(N * out / in) frames in all,
     // so what the fed input can still give is bounded by that less what has
-    // been written.
+    // been written. The counts hold the input handed to the library so far
+    // and, while a call is feeding, the whole input of that call (see
+    // fed_count).
     uint64_t frames_in =
         bytes_fed_ * 8 /
         bits_per_frame(settings_.in_format, settings_.in_channels, settings_.in_bits);
@@ -122,20 +157,21 @@
 
 int stream_converter::put(const uint8_t *data, size_t size, call_report &report) {
     report_scope scope(report);
-    bytes_fed_ += size;
+    fed_count count(bytes_fed_, size);
     if (!reserve_output()) return 1;
-    int status = 0;
-    for (size_t done = 0; done < size && status == 0; done += portion_bytes) {
-        const size_t n = std::min(portion_bytes, size - done);
-        status = audioConverterPutBytes(handle_, data + done, uint32_t(n));
-    }
-    return status;
+    return feed_portions(data, size, portion_bytes, count,
+                         [this](const uint8_t *portion, uint32_t n) {
+                             return audioConverterPutBytes(handle_, portion, n);
+                         });
 }
 
 int stream_converter::put_channel(const uint8_t *data, size_t size, uint8_t position,
                                   call_report &report) {
     report_scope scope(report);
-    if (position < 8) channel_bytes_fed_[position] += size;
+    // A position past the eight has no count of its own; the call still goes
+    // to the library, which judges the position.
+    uint64_t no_channel = 0;
+    fed_count count(position < 8 ? channel_bytes_fed_[position] : no_channel, size);
     if (!reserve_output()) return 1;
     // Each call of the library decodes whole frames only, so the portions
     // are cut at frame boundaries.
@@ -144,18 +180,18 @@
     const uint64_t unit_bytes =
         bits_per_frame(settings_.in_format, 1, settings_.in_bits) * pair / 8;
     const size_t step = size_t(portion_bytes / unit_bytes * unit_bytes);
-    int status = 0;
-    for (size_t done = 0; done < size && status == 0; done += step) {
-        const size_t n = std::min(step, size - done);
-        status = audioConverterPutBytesOneChannel(handle_, data + done, uint32_t(n), position);
-    }
-    return status;
+    return feed_portions(data, size, step, count,
+                         [this, position](const uint8_t *portion, uint32_t n) {
+                             return audioConverterPutBytesOneChannel(handle_, portion, n, position);
+                         });
 }
 
 int stream_converter::finish(bool discard, call_report &report) {
     report_scope scope(report);
+    // Without room the library is not told to finish: the converter keeps the
+    // frames it holds, and the call can be made again.
+    if (!reserve_output()) return 1;
     finished_ = true;
-    if (!reserve_output()) return 1;
     return audioConverterDone(handle_, discard ? 1 : 0);
 }
 
